When a peer rejects our sync request, the circuit for that project and peer stays open for 60 s. If the user pairs the two devices again in that time, sync still refuses to contact the peer, although the reason for the block may be gone. Pinning the peer after the circuit opened should lift it, so the next run contacts the peer at once, and the circuit query should agree. Log when a run lifts a circuit this way. A pin made before or at the opening, or dated ahead of the clock, must not lift it.

The circuit exists so that a peer which keeps denying access is not asked again and again. At present only two things end it: a successful attempt, or the passing of 60 s. While the circuit is open, checkCircuit throws before the operation is called, so no new run can succeed and close it. In practice, an open circuit therefore has to run out its time.

That is a poor fit for the most natural reaction to the error. The rejection outside the grace window says that the devices are not mutually paired, so the user pairs them. The pin is then newer than the circuit, yet checkCircuit looks only at the age of the entry in m_circuits. The block was earned by the old pairing and is now applied to the new one.

It also works against the grace window. A new pin starts a period in which rejections are retried, because the peer may not have stored the pair yet. That window is 30 s and the circuit lasts 60 s, so a pin made early in the circuit's life can lose its whole window to the block. When the circuit finally expires, a rejection is then treated as final and opens another circuit.

Take a circuit opened at 10:00:00, a pin at 10:00:10 and a run at 10:00:15. Under the present lines elapsed is 15 s, which is below kCircuitDuration, so checkCircuit throws with 0:00:45.000000 at the end of the message. Under the new lines the pin at 10:00:10 is after the opening and not after the current time, so the entry is erased and checkCircuit returns. If the peer still rejects the first request, sincePin gives roughly 5 s, and the rejection falls within the new grace window.

The rule I want is a comparison of two instants: was this peer pinned after its circuit opened? sincePin already knows when a pin time can be trusted, but it returns a duration measured from its own reading of the clock. Comparing that duration with elapsed would mix two readings of now. With the readings in the wrong order, a pin made at the same instant as the opening could look newer than it. I prefer to compare the DateTime values directly with isAfter.

For that I need the pin time itself, so the trust check moves out of sincePin into a file-local function, pinTime. The condition stays as strict as it is: the project's pin and the global pin must both name this peer, since lastPinnedAt says nothing about whose pin it describes. sincePin then subtracts the result from the current time as before. One definition of a trusted pin serves both decisions, so a circuit is lifted only by a pin that the grace window would also recognise.

I considered the store's per-project pin time, lastPinnedAtForProject, which would lift circuits in more cases. However, the grace decision would not follow it unless sincePin changed too, and that would alter which rejections are retried. Another route is to listen to the pin changes and drop entries as they arrive, but this needs a subscription held by the object and leaves the circuit dependent on event delivery. Checking at the moment of use needs no new state.

The comparison has to be strict. A pin that precedes the circuit is the very pin whose rejections opened it, and it must not lift the block, or the breaker would protect nothing. Equality counts as not newer for the same reason, and it can occur when the clock is frozen in a test. After a lift, another rejection that ends the run opens a circuit with a later time than the pin, so while the clock runs forward one pin lifts the circuit for a given project and peer at most once.

A clock that is set back needs care. If the stored pin time lies ahead of now, it would also be later than any circuit opened from now on, and each run would lift the block until the clock caught up. I therefore require that the pin is not after now. In that situation the circuit simply behaves as it does at present. Pins that are missing, or that name another peer, give no time at all and likewise leave the circuit alone.

isCircuitOpen must apply the same rule, otherwise it would report an open circuit for a peer that the next run is about to contact. It stays a pure read: it returns false for a lifted entry and leaves the removal to checkCircuit, just as it does for an expired one. In checkCircuit the expiry test stays first, so an old entry is dropped silently as today. Only a lift before the 60 s is logged, at info level, with the peer, the key and the age of the circuit. The comment before the notPaired throw also has to admit that the next run may now get through.

One thing still has to be checked outside this code. The store has refreshPinGraceTimestamp, which probably moves the time that lastPinnedAt returns. If so, a refresh also lifts the circuit. That seems consistent, because such a refresh grants a new grace window, but it would weaken the breaker if something calls it on every connection attempt.

Tests should open a circuit through a rejected run, advance the clock by 10 s, pin the peer both globally and for the project, and expect isCircuitOpen to be false and the next run to call its operation. The counterpart is a circuit opened when the grace retries run out under an unchanged pin, which must stay open. Further cases are a pin at exactly the opening instant, a pin time that stays ahead of the clock, and a new global pin that names a different peer; in these three the circuit must hold until its 60 s are over.

@@ -2,8 +2,9 @@
  * Decides how a negotiation goes on after the peer denied access. The run template in the class
  * calls checkCircuit once before the first attempt, and after each access-denied rejection asks
  * afterRejection for a wait. That method either returns a jittered delay or opens the circuit and
- * throws, which ends the run; a successful attempt closes the circuit. The only state kept between
- * runs is m_circuits, which maps a project and peer to the time its circuit opened.
+ * throws, which ends the run; a successful attempt closes the circuit, and pinning the peer again
+ * lifts it. The only state kept between runs is m_circuits, which maps a project and peer to the
+ * time its circuit opened.
  */
 #include "features/changelog_sync/data/services/sync_negotiation_retry_impl.h"
 
@@ -21,6 +22,30 @@
 using std::chrono::duration_cast;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Time at which this peer was pinned, or nullopt when that cannot be told. lastPinnedAt takes
+// neither project nor peer, so its time is used only when the project's pin and the global pin both
+// name this peer; otherwise it could belong to another pin.
+std::optional<DateTime> pinTime(const PinnedDeviceStorage& store, const QString& peerDeviceId,
+                                const QString& projectId) {
+    if (store.getPinnedDeviceIdForProject(projectId) != peerDeviceId || store.getPinnedDeviceId() != peerDeviceId) {
+        return std::nullopt;
+    }
+    return store.lastPinnedAt();
+}
+
+// Whether this peer was pinned after its circuit opened. The pin whose rejections opened the circuit
+// is not later than the opening, so it never lifts its own circuit. A pin time ahead of now means the
+// clock was set back; it is ignored, or it would lift every circuit until the clock caught up.
+bool pinnedAgainSince(const PinnedDeviceStorage& store, const QString& peerDeviceId, const QString& projectId,
+                      const DateTime& openedAt, const DateTime& now) {
+    const std::optional<DateTime> pinnedAt = pinTime(store, peerDeviceId, projectId);
+    return pinnedAt && pinnedAt->isAfter(openedAt) && !pinnedAt->isAfter(now);
+}
+
+} // namespace
 
 // Jitter and log have defaults when null; store, clock and scheduler have none and must be given.
 SyncNegotiationRetryImpl::SyncNegotiationRetryImpl(std::shared_ptr<PinnedDeviceStorage> store,
@@ -53,11 +78,17 @@
         .arg(fraction, 6, 10, QLatin1Char('0'));
 }
 
-// Uses the same limit as checkCircuit, so at exactly 60 s the circuit no longer counts as open. It
-// only reads: an expired entry stays in the map until checkCircuit meets it.
+// Uses the same limit as checkCircuit, so at exactly 60 s the circuit no longer counts as open, and
+// the same rule for a peer pinned again. It only reads: an expired or lifted entry stays in the map
+// until checkCircuit meets it.
 bool SyncNegotiationRetryImpl::isCircuitOpen(const QString& projectId, const QString& peerDeviceId) const {
     const auto found = m_circuits.find(breakerKey(projectId, peerDeviceId));
-    return found != m_circuits.end() && m_clock->now().difference(*found) < kCircuitDuration;
+    if (found == m_circuits.end()) {
+        return false;
+    }
+    const DateTime now = m_clock->now();
+    return now.difference(*found) < kCircuitDuration &&
+           !pinnedAgainSince(*m_store, peerDeviceId, projectId, *found, now);
 }
 
 // Runs before the operation is called, so an open circuit costs no request to the peer. For a
@@ -69,10 +100,21 @@
     if (found == m_circuits.end()) {
         return;
     }
-    const microseconds elapsed = m_clock->now().difference(*found);
+    const DateTime now = m_clock->now();
+    const microseconds elapsed = now.difference(*found);
     // There is no timer for expiry; the first run after the 60 s drops the entry and goes ahead
     // with its full set of retries.
     if (elapsed >= kCircuitDuration) {
+        m_circuits.erase(found);
+        return;
+    }
+    // A newer pin starts a new 30 s grace window, which the circuit of the earlier pairing would
+    // otherwise block in part or in full.
+    if (pinnedAgainSince(*m_store, peerDeviceId, projectId, *found, now)) {
+        m_log->i(QStringLiteral("sync_request circuit lifted — peer was pinned again"),
+                 Json{{"peerId", peerDeviceId},
+                      {"breakerKey", key},
+                      {"circuitAgeMs", duration_cast<milliseconds>(elapsed).count()}});
         m_circuits.erase(found);
         return;
     }
@@ -86,16 +128,10 @@
                                 SyncErrorCode::eligibilityTimeout);
 }
 
-// Time since this peer was pinned, or nullopt when that cannot be told. lastPinnedAt takes neither
-// project nor peer, so its time is used only when the project's pin and the global pin both name
-// this peer; otherwise it could belong to another pin.
+// Time since this peer was pinned, or nullopt when pinTime cannot tell.
 std::optional<microseconds> SyncNegotiationRetryImpl::sincePin(const QString& peerDeviceId,
                                                                const QString& projectId) const {
-    if (m_store->getPinnedDeviceIdForProject(projectId) != peerDeviceId ||
-        m_store->getPinnedDeviceId() != peerDeviceId) {
-        return std::nullopt;
-    }
-    const std::optional<DateTime> pinnedAt = m_store->lastPinnedAt();
+    const std::optional<DateTime> pinnedAt = pinTime(*m_store, peerDeviceId, projectId);
     if (!pinnedAt) {
         return std::nullopt;
     }
@@ -150,7 +186,8 @@
                   {"graceMs", kGraceWindow.count()},
                   {"peerId", peerDeviceId},
                   {"projectId", projectId}});
-    // Opened before the throw, so the next run for this project and peer stops in checkCircuit.
+    // Opened before the throw, so the next run for this project and peer stops in checkCircuit,
+    // unless the 60 s are over or the user has paired the devices again by then.
     openCircuit(peerDeviceId, projectId);
     throw SyncProtocolException(QStringLiteral("Peer rejected sync_request — devices are not mutually paired"),
                                 SyncErrorCode::notPaired);
